When a fault test fails, the message says too little to find the cause. Reported addresses and marks print as decimal numbers, although the report and the mark lines use hexadecimal. A missing mark is named without the marks that were read. A missing report is often noted without any context, and most underflow checks show neither the expected row nor the terminal. A mark with an unreadable address ends the test with a bare exception. Failures should show these facts readably, and an unreadable address should be an ordinary test failure that names its mark. What passes today must still pass.

These helpers exist to hold a reported address against marks, so a failure is only useful if I can see the address, the marks and the back-trace side by side. At present I mostly get one pair of numbers. EXPECT_GE and EXPECT_LT on a uintptr_t print decimal values, while the mark lines carry hexadecimal addresses and the report on the terminal writes them in hexadecimal too. Anyone reading the failure has to convert by hand before the comparison means anything.

A concrete case shows it. Suppose fault_begins is 401a30, fault_ends is 401a38 and the report says 401a40. The present EXPECT_LT in expect_stop_in_the_faulting_statement fails with 4201024 vs 4201016 and adds nothing more. With the new lines the same failure also carries "reported at $00401A40", the back-trace rows as they stood on the terminal, and a list of marks with fault_begins at $00401A30 and fault_ends at $00401A38. It is then obvious that the stop lies eight bytes past the end of the range.

The second gap is FaultRun::mark. When a name is missing it says "no mark" and the name, but EXPECT_NE compares two map iterators, whose printed form tells nobody anything. The useful question is which marks did arrive: none at all, or all but this one, or one with a slightly different name. So I return early when the name is found, and otherwise record a failure that keeps the "no mark" text and appends the marks that were read. The return value for a missing mark stays 0, which the checks that go on after the failure rely on.

The third gap is error handling in read_fault_run. std::stoull throws std::invalid_argument when the address word has no hexadecimal digit at its start, and std::out_of_range when the number is too large. Neither is caught there, so the exception leaves the function, and its description is typically little more than the name of the conversion function. It does not say which mark was bad or what text was read.

Take the input "mark fault_begins" on one line and "mark fault_ends 401a40" on the next. Words are taken in threes, so the first group is mark, fault_begins, mark, and the conversion of the word "mark" throws under the present lines. Under the new lines the test records that mark fault_begins has no hexadecimal address but "mark", followed by everything the program wrote. The missing address is visible at once in that text.

After that failure the loop goes on. In this example the remaining two words do not make a full group, so no mark is stored, and a later lookup of fault_ends fails too and says that the program told no marks. That second failure is a consequence of the first, but the first is recorded earlier and explains it. I catch std::logic_error because it is the common base of the two exceptions stoull throws, and I convert into a local value first so that a failed conversion leaves no entry in the map.

I considered reading mark_lines line by line and rejecting anything of the wrong shape. That would change what is accepted: a group that does not begin with "mark" is skipped silently today, and the comment says deliberately that the line ends do not matter. A stricter parser could turn a passing test into a failing one for no gain in the message. Keeping the groups of three and handling only the conversion that already fails is the smaller and safer step.

For the expectations, the choice is between streaming a description into each assertion and placing one SCOPED_TRACE at the top of the function. I prefer the trace. It covers the assertions that follow it in that scope, it also reaches a failure recorded inside mark when an expectation calls it, and the comparisons themselves stay as they are. The cost is that the description is built on passing runs as well, which is a little string work next to running a program in a terminal.

A trace has to cope with a run that has no report, because the first assertion in most of these functions is exactly that the report has a value. The description therefore tests the optional and says "no error report" before it lists the marks. It must not dereference the report unconditionally, or the helper meant to explain a failure would itself be undefined behaviour in the most interesting case.

Where the terminal session is at hand, the rows belong in the message too. In expect_stopped_with only the missing-report assertion prints them today, so a wrong exit code or a signal leaves me without the screen, although a program that died early has often written something there. I print rows one to a line with their index from 0 and leave empty rows out. The index keeps gaps recognisable and can be compared with the row number that the report carries. This also avoids the single long braces-and-quotes line that PrintToString makes of a vector.

The underflow checks have a slightly different problem. Only the first one shows the rows, and a failed EXPECT_TRUE on shows_row prints the source expression and false, not the bit pattern that was expected. For the zero line, the reader should see that the row "zero      0000000000000000" is missing. I put the four expected rows into one loop that names the row it looks for, under one trace with the terminal's rows. The four texts and the exact comparison are unchanged, and a missing row still does not stop the others from being checked.

For callers the visible differences are confined to failing runs. The Wine tests also call mark directly, for into_traps and deep_returns, and they gain the mark list without any trace of their own. An unreadable address no longer throws out of read_fault_run, so the test continues with the marks that could be read. That matches how a missing mark is already treated, and the failure is still recorded, so the test cannot pass by accident.

A test of this would feed read_fault_run a bad address next to a good one, expect one non-fatal failure that contains the bad mark's name, and check that the good mark is still stored. A second one could ask for an unknown mark and expect both the "no mark" text and the hexadecimal address of a known one. The address format pads to eight digits, as the report's header does, and its buffer of 18 characters holds the dollar sign, the sixteen digits of a 64-bit address and the closing zero.

@@ -13,15 +13,52 @@
 #include <cfloat>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// An address as the report's header writes it: "$" and at least eight hexadecimal digits.
+std::string hex_address(std::uintptr_t address) {
+  char text[18];
+  std::snprintf(text, sizeof text, "$%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The descriptions below go into failure messages; each ends with a line end.
+std::string describe_marks(const std::map<std::string, std::uintptr_t>& marks) {
+  if (marks.empty()) return "the program told no marks\n";
+  std::string text = "marks:\n";
+  for (const auto& [name, address] : marks) text += "  " + hex_address(address) + " " + name + "\n";
+  return text;
+}
+
+std::string describe_rows(const std::vector<std::string>& rows) {
+  std::string text = "terminal rows with text, counted from 0:\n";
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (!rows[y].empty()) text += "  " + std::to_string(y) + ": " + rows[y] + "\n";
+  return text;
+}
+
+std::string describe_run(const FaultRun& run) {
+  std::string text = "no error report\n";
+  if (run.report.has_value()) {
+    text = "reported at " + hex_address(run.report->address) + ", back-trace lines:\n";
+    for (const std::string& line : run.report->lines) text += "  " + line + "\n";
+  }
+  return text + describe_marks(run.marks);
+}
+
+}  // namespace
+
 std::uintptr_t FaultRun::mark(const std::string& name) const {
   const auto it = marks.find(name);
-  // EXPECT, because an ASSERT cannot stand in a function that returns a value; the failure is
-  // recorded and the end iterator is not dereferenced below.
-  EXPECT_NE(it, marks.end()) << "no mark " << name;
-  return it == marks.end() ? 0 : it->second;
+  if (it != marks.end()) return it->second;
+  // ADD_FAILURE, because an ASSERT cannot stand in a function that returns a value; the failure is
+  // recorded and the test runs on with the address 0.
+  ADD_FAILURE() << "no mark " << name << "\n" << describe_marks(marks);
+  return 0;
 }
 
 FaultRun read_fault_run(const std::string& mark_lines, const std::vector<std::string>& rows) {
@@ -30,16 +67,27 @@
   // Words are taken in threes, whatever the line ends: "mark fault_begins 401a30" stores 0x401a30.
   // A line with more or fewer words would shift the groups after it, and a name given twice keeps
   // its last address.
-  for (std::string word, name, address; lines >> word >> name >> address;)
-    if (word == "mark") run.marks[name] = std::stoull(address, nullptr, 16);
+  for (std::string word, name, address; lines >> word >> name >> address;) {
+    if (word != "mark") continue;
+    // stoull throws for a word that is no hexadecimal number and for a number that is too large;
+    // such a mark is a test failure and is left out.
+    try {
+      const std::uintptr_t value = std::stoull(address, nullptr, 16);
+      run.marks[name] = value;
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "mark " << name << " has no hexadecimal address but \"" << address
+                    << "\"; the program wrote:\n" << mark_lines;
+    }
+  }
   run.report = find_error_report(rows);
   return run;
 }
 
 void expect_stopped_with(const PtySession& s, const FaultRun& run, int number) {
+  SCOPED_TRACE(describe_run(run) + describe_rows(s.rows()));
   ASSERT_EQ(s.exit_signal(), 0) << "ended by signal " << s.exit_signal();
   EXPECT_EQ(s.exit_code(), number);
-  ASSERT_TRUE(run.report.has_value()) << ::testing::PrintToString(s.rows());
+  ASSERT_TRUE(run.report.has_value());
   EXPECT_EQ(run.report->number, number);
   ASSERT_FALSE(run.report->line_addresses.empty()) << "no back-trace line";
   // front() needs a non-empty list, which the ASSERT above makes sure of.
@@ -48,6 +96,7 @@
 }
 
 void expect_stop_in_the_faulting_statement(const FaultRun& run) {
+  SCOPED_TRACE(describe_run(run));
   ASSERT_TRUE(run.report.has_value());
   EXPECT_GE(run.report->address, run.mark("fault_begins"));
   EXPECT_LT(run.report->address, run.mark("fault_ends"));
@@ -57,6 +106,7 @@
 }
 
 void expect_stop_after_what_came_between(const PtySession& s, const FaultRun& run) {
+  SCOPED_TRACE(describe_run(run) + describe_rows(s.rows()));
   ASSERT_TRUE(run.report.has_value());
   EXPECT_FALSE(run.report->address >= run.mark("store_begins") &&
                run.report->address < run.mark("store_ends"))
@@ -97,14 +147,16 @@
   // bit patterns shows a result flushed to zero or rounded differently.
   const double subnormal = 1e-310;
   ASSERT_LT(subnormal, DBL_MIN);
-  EXPECT_TRUE(shows_row(s, "subnormal " + bits_of(subnormal)))
-      << ::testing::PrintToString(s.rows());
-  EXPECT_TRUE(shows_row(s, "zero      " + bits_of(0.0)));
-  EXPECT_TRUE(shows_row(s, "reloaded  " + bits_of(subnormal)));
-  EXPECT_TRUE(shows_row(s, "quotient  " + bits_of(DBL_MIN / 3.0)));
+  SCOPED_TRACE(describe_rows(s.rows()));
+  // The message names the row, since the bits are not to be seen in the expression.
+  for (const std::string& row :
+       {"subnormal " + bits_of(subnormal), "zero      " + bits_of(0.0),
+        "reloaded  " + bits_of(subnormal), "quotient  " + bits_of(DBL_MIN / 3.0)})
+    EXPECT_TRUE(shows_row(s, row)) << "no row \"" << row << "\"";
 }
 
 void expect_stop_in_the_stack_check(const FaultRun& run) {
+  SCOPED_TRACE(describe_run(run));
   ASSERT_TRUE(run.report.has_value());
   EXPECT_GT(run.report->address, run.mark("stack_check"));
   // No mark closes the check, so the address may lie at most 0xFF bytes past its start.
@@ -118,6 +170,7 @@
 }
 
 void expect_stop_in_the_recursion(const FaultRun& run) {
+  SCOPED_TRACE(describe_run(run));
   ASSERT_TRUE(run.report.has_value());
   EXPECT_GE(run.report->address, run.mark("deep_begins"));
   EXPECT_LT(run.report->address, run.mark("deep_ends"));
